Reading an 80-bit extended real is meant to give the nearest double, but for magnitudes at or below the smallest normal double the result can be one step off, because the value is rounded twice on the way. At the very bottom of the range, this can double a number or turn it into zero. Please make the conversion round once there too, to nearest with ties to even, for either sign. Larger numbers, and those too large for a double, should keep the results they have today, and doubles written as extended reals should still read back unchanged.

The present conversion in ExtendedToDouble is one expression: it casts the 64-bit mantissa to double and passes the result to ldexp with the exponent exponent - 16383 - 63. The comment says that the cast rounds to nearest and that ldexp keeps the range. That holds as long as the result is a normal double, because a normal double has 53 significant bits and ldexp then only changes the exponent.

It stops holding below the normal range. A subnormal double is a whole multiple of 2^-1074, so the smaller it gets, the fewer significant bits it has. The cast has already rounded to 53 bits, and ldexp then has to round again to reach a multiple of 2^-1074. The first rounding can land exactly halfway between two doubles, and the second rounding then applies the tie rule to something that was never a tie.

Take the mantissa 0xBFFFFFFFFFFFFFFF with the exponent field 15309. The scale is -1137, so the value is just under one and a half times 2^-1074, and the nearest double is 2^-1074. The present code casts the mantissa up to 0xC000000000000000, which makes the value exactly one and a half steps, and ldexp resolves that tie to the even neighbour, 2^-1073. The answer is twice what it should be. With the new code 63 bits are dropped, the kept part is 1, and the rest, 0x3FFFFFFFFFFFFFFF, is below the half 0x4000000000000000, so the result is 2^-1074.

The opposite error exists as well. The mantissa 0x8000000000000001 with the exponent field 15308 is just over half of 2^-1074, so it should give 2^-1074. Today the cast loses the lowest bit, ldexp sees exactly one half, and the answer is 0. With the new code all 64 bits are dropped, the rest is greater than the half, and the kept 0 becomes 1.

I fix this by rounding the integer mantissa directly to a multiple of 2^-1074, in a small helper, ShiftToNearest, that drops low bits and sends a tie to the even neighbour. The kept integer then fits in 53 bits, so both the cast and ldexp are exact and only one rounding takes place. Going through long double would be shorter, but it relies on that type having a 64-bit mantissa, which is not true on every platform. Integer arithmetic gives the same answer everywhere.

The choice of when to use the helper needs care. Using it whenever some bits lie below 2^-1074 would be wrong, because a normal result may still keep more than 53 bits after the shift, and the cast would round a second time. I therefore compute the value as today and redo it only when it is at most numeric_limits<double>::min() and there are bits to drop. The comparison includes equality because a value just below the smallest normal double can be rounded up to it by the two roundings together. Looking at the value instead of the exponent field also covers a mantissa whose leading bit is clear.

The helper has two limits of its own. A shift of a 64-bit integer by 64 is undefined in C++, so at a drop of 64 the kept part is set to 0 and the whole mantissa is the rest. The mask is built from the half, so it never needs a shift by 64 either. Above 64 the value is below half of 2^-1074 and the answer is 0. When nothing has to be dropped and the value is this small, the mantissa has at most 53 bits, so the existing expression is already exact and stays in use.

The sign is applied after the rounding, so a negative number mirrors its positive counterpart, and one that rounds to nothing still gives -0.0 as it does now. The infinity check stays ahead of the new step, and larger values never enter it. In DoubleToExtended the code is already right for subnormals: frexp brings their fraction into the same [0.5, 1) range, so I only note there that such a double reads back as itself. The Lotus release 3 reader calls ExtendedToDouble on cell records, and its call needs no change.

A test should pin down both byte patterns above with each sign. It should also cover an exact tie, such as the mantissa 0x8000000000000000 with the exponent field 15308, which gives 0, and a value just under numeric_limits<double>::min() that must not be pushed up to it. Writing numeric_limits<double>::denorm_min() with DoubleToExtended and reading it back should return the same double. One ordinary value such as 1.0 is enough to show that the normal path is unaffected.

@@ -2,12 +2,14 @@
  * Converts numbers between doubles and two worksheet forms, and days between worksheet serials and
  * day numbers. The functions work on their arguments alone and share no state. Where a number has
  * no counterpart in the other form, ExtendedToDouble and DoubleToRk answer an empty optional,
- * which the caller has to test.
+ * which the caller has to test. ExtendedToDouble rounds once over the whole range of a double, the
+ * subnormal numbers included.
  */
 #include "filters/common/sheet_numbers.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace filters {
 
@@ -15,6 +17,26 @@
 // The two constants belong together: serial 61, which is 1 March 1900, plus 693594 is 693655.
 constexpr double kSerialToDay = 693594; // from 1 March 1900 on
 constexpr double kFirstMarch1900 = 693655;
+
+// The exponent of the lowest bit a double can have: every subnormal double is a whole multiple of
+// 2^-1074.
+constexpr int kLeastBitExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+static_assert(kLeastBitExponent == -1074, "double has to be the 64-bit IEEE format");
+
+// The mantissa divided by 2^drop, for a drop of 1 or more, rounded to the nearest whole number; a
+// tie goes to the even one.
+std::uint64_t ShiftToNearest(std::uint64_t mantissa, int drop) {
+    // Beyond 64 dropped bits the quotient is below one half.
+    if (drop > 64)
+        return 0;
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    // A shift by all 64 bits is undefined, so that case is answered apart.
+    const std::uint64_t kept = drop < 64 ? mantissa >> drop : 0;
+    const std::uint64_t rest = mantissa & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
 } // namespace
 
 std::optional<double> ExtendedToDouble(const BYTE bytes[10]) {
@@ -30,11 +52,18 @@
         return negative ? -0.0 : 0.0;
     if (exponent == 0x7FFF)
         return std::nullopt;
-    // The mantissa is a 64-bit integer times 2^(exponent - 16383 - 63); the
-    // conversion to double rounds it to nearest, ldexp keeps the range.
-    const double value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+    // The mantissa is a 64-bit integer times 2^scale; the conversion to double rounds it to
+    // nearest at 53 bits, and for a normal double ldexp changes the exponent alone.
+    const int scale = exponent - 16383 - 63;
+    double value = std::ldexp(static_cast<double>(mantissa), scale);
     if (std::isinf(value))
         return std::nullopt;
+    // A subnormal double has fewer than 53 bits, so ldexp has rounded a second time. There the
+    // mantissa itself is rounded to the bits that remain, which both conversions then keep. The
+    // smallest normal double is included, as two roundings can reach it from below.
+    const int drop = kLeastBitExponent - scale;
+    if (drop > 0 && value <= std::numeric_limits<double>::min())
+        value = std::ldexp(static_cast<double>(ShiftToNearest(mantissa, drop)), kLeastBitExponent);
     return negative ? -value : value;
 }
 
@@ -44,7 +73,9 @@
         return;
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent); // [0.5, 1)
-    // fraction x 2^64 is a whole number of at most 53 significant bits.
+    // fraction x 2^64 is a whole number of at most 53 significant bits. The fraction of a subnormal
+    // lies in the same range, so its mantissa has the leading bit set as well, and ExtendedToDouble
+    // gives the same double back.
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<BYTE>(mantissa >> (8 * i));
